A view opened with its tool bar hidden is still fitted as if the bar were there, leaving an empty strip the height of the bar below the rows. On the first draw, the window should leave room for a tool bar only when one is shown, so its height matches its contents.

FormCreate fits the window once DrawTheGrid has run, and it passes MaybeResetHeight the tool bar's sizeHint height whenever toolbar_ is not null. That check asks whether the view has a tool bar, not whether the user sees it. MaybeResetHeight shrinks the window to its rows plus whatever extra it is given, so a hidden bar still gets its room. ShowHideToolbar keeps the choice as a preference, so a view can probably reach this point with its bar already hidden.

What matters is whether the bar will be seen, and the choice of visibility query is the delicate part. isVisible() would be wrong, because it is false for every child while the window itself is not shown, and FormCreate may well run before that. isHidden() on the bar alone is too narrow: the bar sits in a scroll area, and hiding that area leaves the bar's own flag untouched. isVisibleTo(body_) fits both conditions, since it checks the bar and the widgets between it and body_, and does not depend on the window being on screen. A small file-local function keeps this question, and the reason for it, out of FormCreate.

Take a bar whose sizeHint height is 30. Shown, it gives an extra of 30 under the present line and under the new one. Hidden, it gives 30 today and 0 afterwards, so the window ends up to 30 pixels shorter. A view without a tool bar gives 0 in both cases. The call stays after DrawTheGrid, so a view that shows or hides its bar while drawing is measured in its final state.

One consequence is that showing the bar later takes its room from the grid, because the spare strip is gone. I accept that, since the rows can still be scrolled. A test should open the same view with the bar shown and hidden, with few enough rows that the window really shrinks, and expect the second window to be shorter by the bar's height. It should also hide only the surrounding scroll area and expect the same result.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace prognova {
+
+namespace {
+
+// The height the tool bar takes above the grid: 0 without one, and 0 while the
+// bar or the scroll area around it is hidden. The window may not be shown yet,
+// so this asks whether the bar is seen once the body is, not whether it is
+// on the screen now.
+int ShownToolbarHeight(const QWidget* toolbar, const QWidget* body)
+{
+    if (toolbar == nullptr || !toolbar->isVisibleTo(body))
+        return 0;
+    return toolbar->sizeHint().height();
+}
+
+}  // namespace
 
 TDisplayForm::TDisplayForm(tViewManager& manager, TViewKind kind)
     : QMdiSubWindow(nullptr), manager_(manager), state_(manager.State()), kind_(kind)
@@ -93,7 +108,8 @@
 void TDisplayForm::FormCreate()
 {
     DrawTheGrid(true, true);
-    MaybeResetHeight(toolbar_ != nullptr ? toolbar_->sizeHint().height() : 0);
+    // After the draw, which may itself show or hide the tool bar.
+    MaybeResetHeight(ShownToolbarHeight(toolbar_, body_));
     if (IsViewKind(kind_)) {
         State().ViewOpen[static_cast<std::size_t>(kind_)] = true;
         counted_ = true;
